The transcript tests check that output is valid UTF-8 and that a plain stream of state events reads back, but a reader of the JSON form depends on more. Nothing fails if a note for people slips into the JSON lines, if an event is missing from them, or if events from several threads get mixed up. What `Enabled()` and `Readable()` answer for the combinations of output, format and keeping is barely checked either. Please cover these promises, including the violation reported from a foreign thread, without weakening any existing check.

The transcript makes a few promises that programs reading its JSON form depend on. Each event is one line, text meant for people stays out of that form, and events that arrive from another thread are written whole. The present tests touch this output in several places, but they mostly look at a property of the whole text or at a single substring. I want them to compare the written lines with the events themselves.

The test for text that is not UTF-8 shows the gap best. It calls `Note` twice, checks that the output is UTF-8, and looks for the snow path. After that it turns to `t.Events()`, which is what was kept in memory and not what was written. So the lines of the JSON form are never read there, and neither is the note in the readable form.

Take the note `"note \xFF"` in the JSON run as an example. Suppose `Note` wrote it to the stream as a bare line. The output would still be UTF-8 once the bad byte is replaced, the snow path would still be found, and four events would still be kept, so the present checks pass. Under the new lines, the search for `"note "` followed by the replacement character has to agree with the format being text. It would be found in the JSON run, and the check fails. The same stray line is also reported by the read-back, because it is not an event.

A missing line is the opposite mistake. If the JSON output lost the error event but kept the load event, the snow search would succeed and the four kept events would look right. Comparing the lines read back with `t.Events()` catches this at once, since three lines do not match four events.

I put the reading into one helper, `ReadBack`, which turns JSON output into events and fails the test for any line that `EventFromJson` does not accept. On top of it sits `ExpectLinesAre`, which compares the count first and then each event in order. Both sides go through `EventToJson`, because its result is comparable and prints well when the check fails. I do not want to assume that the event records can be compared directly.

Comparing raw output with a stored string would be another way. It would tie these tests to key order and spacing, which are not the promise at stake here. Reading the lines back checks what a consumer needs: the same events, in the same order, with nothing in between.

The streaming test already reads its output with a loop of its own. That loop can use `ReadBack` without losing strength: an unreadable line still fails, every event must still be an `event::State`, the answers must still count up from 0, and the total must still be 1000. The one difference is that an unreadable line no longer ends the test at once, so the later mismatches are reported too.

For threads I want a direct test, because the public comment on the transcript says that events may come from another thread and that each is written whole. Four threads each add 250 state events, with the thread's number as the id and a running counter as the answer. Afterwards there must be 1000 readable lines and 1000 kept events. For each id the answers must run 0, 1, 2 and so on.

I leave the order between threads open, since the scheduler decides it. A sequence such as id 0 answer 0, id 2 answer 0, id 0 answer 1 is fine, because every thread has its own expected counter. Two events interleaved within one line would fail in `ReadBack`, and a lost event would show up in the size check. The id is checked against the number of threads before it is used as an index, so a wrong value gives a failed assertion and no access outside the vector.

The next part is what `Enabled()` and `Readable()` answer. `Enabled()` is true when events are kept, or when there is a stream and the format is not `kNone`. `Readable()` needs a stream and the text format. The streaming test asserts only one combination of these, a JSON stream with keeping off. A table covers the others that matter, such as a stream with format `kNone`, or a format chosen with no stream at all.

Two rows show why the table is useful. With a stream, `kNone` and keeping off, both answers are false and nothing may appear in the stream. If keeping is on instead, `Enabled()` becomes true because of memory alone, while the stream must still stay empty. Each row also adds a load event and a note, so the answers are checked together with what is written and kept. I use a load event because its path is already expected in both written forms by the UTF-8 test, whereas I cannot be sure that every other kind prints something recognisable as text.

The round-trip test converts each of its events with `EventToJson` and reads the result back, but it never sends them through a transcript. Adding the same `others` to a transcript with JSON output and keeping off closes that distance. It shows that the stream has one line per event for the less common kinds too, including those with empty optional fields.

Finally, the test for a host function called on another thread is the real case behind the thread promise. It looks only at the violation kept in memory. Giving its transcript a JSON stream lets me check that the written lines match all kept events. The stream has to be declared before the transcript and the host, since the host may still record something while it is destroyed. The comparison runs after `other.join()`, so nothing is adding events while I read.

All of this rests on behaviour that the headers describe, so the tests should pass with the program as it is. The part I infer is that the transcript takes its lock around both writing and keeping, which is probably so given its mutex. The thread test compares only the count of kept events and not their order against the lines, so it does not depend on that more than necessary.

@@ -11,8 +11,12 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ktest {
 namespace {
@@ -21,6 +25,30 @@
 namespace fs = std::filesystem;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The events a transcript's JSON output holds, in order; a line that is not
+// an event fails the test.
+std::vector<khost::Event> ReadBack(const std::string& text) {
+    std::vector<khost::Event> events;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::optional<khost::Event> e = khost::EventFromJson(line);
+        if (!e) {
+            ADD_FAILURE() << "not an event: " << line;
+            continue;
+        }
+        events.push_back(std::move(*e));
+    }
+    return events;
+}
+
+// JSON output holds exactly these events, one line each, in order.
+void ExpectLinesAre(const std::string& text, std::span<const khost::Event> events) {
+    const std::vector<khost::Event> read = ReadBack(text);
+    ASSERT_EQ(read.size(), events.size()) << text;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(khost::EventToJson(read[i]), khost::EventToJson(events[i])) << "line " << i + 1;
+}
 
 TEST(Utf8, InvalidSequencesAreReplacedAndValidTextIsKept) {
     struct Case {
@@ -74,6 +102,10 @@
         EXPECT_NO_THROW(t.Note(event::User::Presses(1, "caf\xE9")));
         EXPECT_TRUE(khost::IsUtf8(out.str())) << out.str();
         EXPECT_NE(out.str().find("snow \xE2\x98\x83"), std::string::npos) << "valid text is kept as it is";
+        EXPECT_EQ(out.str().find("note " + kReplacement) != std::string::npos,
+                  format == khost::Transcript::Format::kText)
+            << "a note goes into the readable form only";
+        if (format == khost::Transcript::Format::kJson) ExpectLinesAre(out.str(), t.Events());
         ASSERT_EQ(t.Events().size(), 4u);
         EXPECT_EQ(std::get<event::Error>(t.Events()[0]).source, "frob" + kReplacement);
         EXPECT_NO_THROW((void)khost::EventToJson(t.Events()[2]).dump());
@@ -93,14 +125,81 @@
     EXPECT_TRUE(t.Enabled());
     for (int i = 0; i < 1000; ++i) t.Add(event::State{0, i});
     EXPECT_TRUE(t.Events().empty());
-    std::istringstream lines(out.str());
     int n = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const std::optional<khost::Event> e = khost::EventFromJson(line);
-        ASSERT_TRUE(e && std::holds_alternative<event::State>(*e)) << line;
-        EXPECT_EQ(std::get<event::State>(*e).answer, n++);
+    for (const khost::Event& e : ReadBack(out.str())) {
+        ASSERT_TRUE(std::holds_alternative<event::State>(e)) << khost::EventToJson(e).dump();
+        EXPECT_EQ(std::get<event::State>(e).answer, n++);
     }
     EXPECT_EQ(n, 1000);
+}
+
+// Events added by several threads at once are each written whole, on a line
+// of their own; those of one thread stay in the order it added them.
+TEST(TranscriptOutput, EventsOfSeveralThreadsAreEachWrittenWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 250;
+    std::ostringstream out;
+    khost::Transcript t;
+    t.SetOutput(&out, khost::Transcript::Format::kJson);
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+        threads.emplace_back([&t, id] {
+            for (int i = 0; i < kEach; ++i) t.Add(event::State{id, i});
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<khost::Event> written = ReadBack(out.str());
+    EXPECT_EQ(written.size(), std::size_t{kThreads * kEach});
+    EXPECT_EQ(t.Count<event::State>(), std::size_t{kThreads * kEach});
+    std::vector<int32_t> next(kThreads, 0);
+    for (const khost::Event& e : written) {
+        ASSERT_TRUE(std::holds_alternative<event::State>(e)) << khost::EventToJson(e).dump();
+        const event::State& state = std::get<event::State>(e);
+        ASSERT_TRUE(state.id >= 0 && state.id < kThreads) << state.id;
+        EXPECT_EQ(state.answer, next[static_cast<std::size_t>(state.id)]++) << "thread " << state.id;
+    }
+}
+
+// Whether the host builds costly events and reports for people follows from
+// where they go: the stream, its format, and whether events are kept.
+TEST(TranscriptOutput, EnabledAndReadableFollowWhereEventsGo) {
+    using Format = khost::Transcript::Format;
+    struct Case {
+        const char* what;
+        bool stream;
+        Format format;
+        bool keep;
+        bool enabled;
+        bool readable;
+        bool written;
+    };
+    const Case cases[] = {
+        {"text, kept", true, Format::kText, true, true, true, true},
+        {"text, not kept", true, Format::kText, false, true, true, true},
+        {"JSON, kept", true, Format::kJson, true, true, false, true},
+        {"JSON, not kept", true, Format::kJson, false, true, false, true},
+        {"no format, kept", true, Format::kNone, true, true, false, false},
+        {"no format, not kept", true, Format::kNone, false, false, false, false},
+        {"text without a stream, kept", false, Format::kText, true, true, false, false},
+        {"text without a stream, not kept", false, Format::kText, false, false, false, false},
+        {"JSON without a stream, not kept", false, Format::kJson, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ostringstream out;
+        khost::Transcript t;
+        t.SetOutput(c.stream ? &out : nullptr, c.format);
+        t.SetKeep(c.keep);
+        EXPECT_EQ(t.Enabled(), c.enabled);
+        EXPECT_EQ(t.Readable(), c.readable);
+        t.Add(event::Load{"/plug-ins/snow/module.so", "", 0});
+        t.Note(std::string("a report for people"));
+        EXPECT_EQ(out.str().find("snow") != std::string::npos, c.written) << out.str();
+        EXPECT_EQ(out.str().find("a report for people") != std::string::npos, c.readable) << out.str();
+        EXPECT_EQ(out.str().empty(), !c.written) << out.str();
+        EXPECT_EQ(t.Count<event::Load>(), c.keep ? 1u : 0u);
+    }
 }
 
 // The JSON form reads back as the event it was written from: every line of
@@ -145,6 +244,13 @@
         ASSERT_TRUE(read.has_value()) << written.dump();
         EXPECT_EQ(khost::EventToJson(*read), written);
     }
+    // A transcript's stream holds the same form, one line per event.
+    std::ostringstream out;
+    khost::Transcript t;
+    t.SetOutput(&out, khost::Transcript::Format::kJson);
+    t.SetKeep(false);
+    for (const khost::Event& e : others) t.Add(e);
+    ExpectLinesAre(out.str(), others);
     EXPECT_FALSE(khost::EventFromJson(std::string(R"({"event":"nosuch"})")).has_value());
     EXPECT_FALSE(khost::EventFromJson(std::string(R"({"event":"set-bits","type":1,"before":0})")).has_value())
         << "a field missing";
@@ -196,7 +302,9 @@
 // on any other thread (a thread the module started) is a violation, and the
 // same call on the GUI thread is none.
 TEST(Threads, AHostFunctionCalledFromAnotherThreadIsAViolation) {
+    std::ostringstream out;  // outlives the host, which may write as it goes
     khost::Transcript t;
+    t.SetOutput(&out, khost::Transcript::Format::kJson);
     khost::Host host({}, t);
     const KhHostRecord& record = host.core().Record();
     {
@@ -210,6 +318,8 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_NE(v[0].what.find("thread other than the host's GUI thread"), std::string::npos);
     EXPECT_EQ(host.core().ViolationCount(), 1u);
+    // What the other thread caused is written as whole lines too.
+    ExpectLinesAre(out.str(), t.Events());
 }
 
 // The heap figure the soak judges growth by is a real one on every platform
